The button-screen bench times only the load from the binary script. Turning the text form into that binary happens during set-up, outside any measurement, although loading a script whose text is newer does the same compile first. If compile time grew faster than the number of buttons, this bench would say nothing.

Report how compiling scales from 1,000 to 2,000 buttons, as its own benchmark with its own summary line, against the same target of at most 2.3. The load must still read only a ready binary script, and its summary line must keep its wording.

The bench answers one question today: whether loading 2,000 buttons from a .gsf costs about twice as much as loading 1,000. WriteScript writes the text, calls gprParserUtil::CompileScript once per size and removes the text again, all before any benchmark runs. The compile is therefore exercised on exactly the inputs that would show its growth, yet nobody gets a number for it.

That number matters because the compile is not purely an offline step. LoadScript compiles the .gst first when it is sufficiently newer than the .gsf, so someone editing a screen waits for both. A parser that goes back over text it has already read, or a chunk writer that recopies its output for each child, would be quadratic and would leave the present figure at a perfect 2. I don't know that either happens; the point is that this bench could not tell.

The main obstacle is the removal at the end of WriteScript. A compile benchmark needs the text to exist while benchmarks run, but the removal is there so that the load finds only the binary form. Simply keeping buttons1000.gst beside buttons1000.gsf would probably work, since the binary is written after the text and LoadScript only compiles when the text is more than three seconds newer. It would still make the load figure depend on file times, and I prefer a set-up where the question cannot arise.

So I give the text a different stem. The text becomes source1000.gst, and WriteScript compiles it into buttons1000.gsf. LoadScript is asked for the name buttons1000, finds no text form under that name, and loads the binary as it is. The text can then stay until main removes the whole temporary folder, and the separate removal goes away. The compile benchmark writes to a third stem, compiled1000.gsf, so it never rewrites the file that the load benchmark reads, whatever order or filter is chosen.

With three stems and two extensions, building each locator by hand would repeat the same copy and append. A small helper, ScriptFile, takes the stem, the button count and the extension and returns the locator in g_directory. For ("source", 2000, ".gst") it gives the folder plus source2000.gst. The stream still opens a native path built from g_folder, because std::ofstream takes a path and not an fsLocator. The inner block around the stream has to stay as well: it closes and flushes the file before CompileScript reads it.

An alternative would be to time the CompileScript call inside WriteScript with a steady clock and print the result. That needs less code, but the compile would then escape the benchmark library's filter, repetitions and table, and benchReport already keeps the median when repetitions are requested. A registered BM_CompileButtons gets all of that. It builds both locators before the loop, so an iteration holds only the compile, including reading the text and writing the binary. The set-up has already compiled each size once, so the timed call is not the first use of the parsers either.

I register it with the same sizes, unit and single fixed iteration as the load. One iteration is a coarse sample, but it keeps the two figures comparable and the run names in the same shape, with /iterations:1 at the end. Anyone wanting a steadier ratio can pass --benchmark_repetitions, and the compile simply replaces its own output each time. Registering it after the load keeps the load first in the table.

The summary in main is written for one benchmark: two look-ups, a guard and a printf. Copying it would leave two format strings to keep in step, so I move it into PrintRatio, which takes the benchmark's name and a short description of the step. The guard is unchanged: both runs must be found and the divisor must be above zero. The comment beside the registration says that main's look-ups include the iteration suffix, which stops being true, so it has to name PrintRatio instead. The comment at the top also has to cover both measurements.

As an example, take load times of 10.0 ms and 21.0 ms. The present code prints "Container of 2,000 Buttons / 1,000 from .gsf: 21.0 ms / 10.0 ms = 2.10 (linear: 2, target: at most 2.3)", and passing "from .gsf" to PrintRatio gives the same characters. If the compile took 8.0 ms and 32.0 ms, today's output would not mention it; the new second line, labelled "from .gst to .gsf", would give the ratio as 4.00, which is what quadratic growth looks like. With --benchmark_filter=BM_CompileButtons, the load look-ups return null and only the compile line appears.

This stays a report and not a gate: the target is printed, and the exit code does not depend on it, as now. What I would check by hand is that a full run prints two lines with the load line first, that each filter on its own prints exactly one, and that the temporary folder is gone afterwards. The compile ratio also contains file writing, so on a slow disk a fixed cost could pull it below 2; that can hide mild growth, but it cannot make a linear compile look quadratic.

@@ -1,6 +1,7 @@
-// Loading a screen of buttons from its binary script: a Container of 2,000 Buttons against one of 1,000,
-// on the test device. Linear loading gives 2; a look-up that grows with the sibling count shows above
-// it. Target: at most 2.3.
+// A screen of buttons loaded from its binary script, and compiled into one from its text form: a Container
+// of 2,000 Buttons against one of 1,000, on the test device. Linear work gives 2; a look-up that grows
+// with the sibling count, or a compile that goes back over what it has read, shows above it. Target: at
+// most 2.3 for each.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/Core/Env/dbgLog.h"
 #include "Engine/GUI/Gpr/gprPackage.h"
@@ -22,23 +23,37 @@
 std::string g_folder;
 fsLocator g_directory;
 
-// "buttons<n>.gsf": a container of n buttons, each with its place, size and name.
+// The file "<stem><n><extension>" in the temporary folder.
+fsLocator ScriptFile(const char* stem, int buttons, const char* extension) {
+    fsLocator file = g_directory;
+    file.AppendComponent((stem + std::to_string(buttons) + extension).c_str());
+    return file;
+}
+
+// "source<n>.gst": a container of n buttons, each with its place, size and name; and "buttons<n>.gsf",
+// compiled from it.
 void WriteScript(int buttons) {
-    const std::string name = "buttons" + std::to_string(buttons);
     {
-        std::ofstream out(g_folder + "/" + name + ".gst");
+        std::ofstream out(g_folder + "/source" + std::to_string(buttons) + ".gst");
         out << "Container\n{\n";
         for (int i = 0; i < buttons; ++i)
             out << "    Button { Id \"B" << i << "\" Position " << i % 40 * 20 << " " << i / 40 % 30 * 20
                 << " 1 Size 18 18 }\n";
         out << "}\n";
     }
-    fsLocator text = g_directory, binary = g_directory;
-    text.AppendComponent((name + ".gst").c_str());
-    binary.AppendComponent((name + ".gsf").c_str());
-    gprParserUtil::CompileScript(text, binary);
-    // Removing the text form leaves only the compiled .gsf in the folder for LoadScript.
-    std::filesystem::remove(g_folder + "/" + name + ".gst");
+    // The text form stays for BM_CompileButtons. Under the name "buttons<n>" there is only the compiled
+    // .gsf, so LoadScript never compiles.
+    gprParserUtil::CompileScript(ScriptFile("source", buttons, ".gst"),
+                                 ScriptFile("buttons", buttons, ".gsf"));
+}
+
+void BM_CompileButtons(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    const fsLocator text = ScriptFile("source", buttons, ".gst");
+    // A file of its own, so that the one BM_LoadButtons reads is never rewritten.
+    const fsLocator binary = ScriptFile("compiled", buttons, ".gsf");
+    for (auto _ : state)
+        gprParserUtil::CompileScript(text, binary);
 }
 
 void BM_LoadButtons(benchmark::State& state) {
@@ -51,8 +66,21 @@
         benchmark::DoNotOptimize(screen.GetChildCount());
     }
 }
-// With one fixed iteration the run names gain "/iterations:1", which main's look-ups include.
+// With one fixed iteration the run names gain "/iterations:1", which PrintRatio's look-ups include.
 BENCHMARK(BM_LoadButtons)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompileButtons)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the named benchmark's time for 2,000 buttons over its time for 1,000; only when both runs were
+// found and the divisor is above zero.
+void PrintRatio(const benchReport& report, const std::string& name, const char* step) {
+    const benchReport::Figures* one = report.Find(name + "/1000/iterations:1");
+    const benchReport::Figures* two = report.Find(name + "/2000/iterations:1");
+    if (one && two && one->seconds > 0.0)
+        std::printf(
+            "Container of 2,000 Buttons / 1,000 %s: %.1f ms / %.1f ms = %.2f (linear: 2, target: at "
+            "most 2.3)\n",
+            step, two->seconds * 1e3, one->seconds * 1e3, two->seconds / one->seconds);
+}
 
 } // namespace
 
@@ -75,14 +103,8 @@
 
     benchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    const benchReport::Figures* one = report.Find("BM_LoadButtons/1000/iterations:1");
-    const benchReport::Figures* two = report.Find("BM_LoadButtons/2000/iterations:1");
-    // Only printed when both runs were found and the divisor is above zero.
-    if (one && two && one->seconds > 0.0)
-        std::printf(
-            "Container of 2,000 Buttons / 1,000 from .gsf: %.1f ms / %.1f ms = %.2f (linear: 2, target: at "
-            "most 2.3)\n",
-            two->seconds * 1e3, one->seconds * 1e3, two->seconds / one->seconds);
+    PrintRatio(report, "BM_LoadButtons", "from .gsf");
+    PrintRatio(report, "BM_CompileButtons", "from .gst to .gsf");
 
     gprShutdown();
     std::filesystem::remove_all(g_folder);
